The crossover tests repeat their band handling by hand. Three places allocate four band buffers in their own loop, and three tests compare two sets of four bands in their own loop. That hides what each test is about and invites small differences between the copies. Please have the filling of band buffers and the exact band-by-band comparison each written once. The same samples must still be checked just as strictly. A failed comparison must still name the band and, where it applies, the missing pointer, and it should now also say which channel or run it concerns.

Two small jobs are written out again and again here. The first is giving four band vectors a length and a starting value: `runMono` does it with zeros, the stereo test does it for `bandsLeft` and `bandsRight` at 2048 samples, and the null-pointer test does it at 512 samples with 0.0 on the left and 4.0 on the right. The second is walking the four bands and comparing each one with `EXPECT_EQ`, which the stereo, null-pointer and reset tests all do. None of these loops says anything about the crossover, yet together they take up much of the tests that contain them.

The copies have already drifted a little. In the null-pointer test `bandsRight` is declared as `std::array<std::vector<float>, 4>`, although that is exactly what `Bands` stands for. The value 4.0 only has meaning as a pair, once where the buffers are filled and once where they must be untouched, but the second use builds a plain vector per band. Nothing is wrong in the results, so this is purely a matter of making the tests easier to read and to extend.

I put both jobs into the anonymous namespace ahead of `runMono`. `filledBands` takes a length and a value and returns a `Bands`, so the same function serves zeroed outputs, the 4.0 marker and the expected untouched buffers. `expectSameBands` takes the actual bands, the expected bands and a short label, and runs one `EXPECT_EQ` per band. It stays with `EXPECT_EQ` on whole vectors, so the comparison is as exact as it is today and no tolerance slips in.

I considered one `EXPECT_EQ` on the whole `Bands` array, which needs no helper at all. It would lose the band number in the message, and the band is the first thing one wants to know when a filter is wired wrongly. I also considered folding the stereo `processBlock` call into a shared function. The null-pointer test passes its right pointers through `rightPointers` so that one of them can be null, while the stereo test passes all of them directly. A shared function would need a parameter for that difference and would hide the very argument under test, so both calls stay written out.

Moving an assertion into a function has one cost: the line that gtest reports is then inside the function and no longer in the test. The printed expressions also become `actual[b]` and `expected[b]`, so `bandsLeft` and `bandsRight` no longer appear there. The label makes up for that. If the right channel of the stereo test goes wrong in the third band, `b` is 2 and the present message ends in "band 3", with only the expression to tell left from right. With the label the message reads "right, band 3".

The null-pointer test also has to keep its round number. Today each message there is built from `missing` and the band, for example "missing 3, band 2". I set a `SCOPED_TRACE` with "missing 3" at the start of the comparisons, and the message itself becomes "left, band 2" or "right, band 2". The trace lasts until the end of that loop round, so any later check in the same round carries the index as well. `testing::Message` comes with gtest, so no further include is needed.

The data stays the same in each case. For a 512-sample input, `runMono` makes four vectors of 512 zeros before and after, because `filledBands (input.size(), 0.0f)` performs the same `assign`. In the null-pointer test the right buffers start as 512 values of 4.0 and are compared with a fresh `filledBands (512, 4.0f)`, so a single overwritten sample in any right band still fails. An empty input gives four empty vectors, as it does now.

No new test is needed, since the existing cases exercise both functions. What I want to preserve is the number of comparisons: eight in the stereo test, eight per round in the null-pointer test and four in the reset test. The stereo test's separate check that `left` still equals `input` is not about bands, so it remains where it is.

@@ -47,14 +47,27 @@
     return crossover;
 }
 
+Bands filledBands (size_t numSamples, float value)
+{
+    Bands bands;
+    for (auto& band : bands)
+        band.assign (numSamples, value);
+    return bands;
+}
+
+// A failure is reported at the line in here, so the label has to tell which comparison it was.
+void expectSameBands (const Bands& actual, const Bands& expected, const char* label)
+{
+    for (size_t b = 0; b < actual.size(); ++b)
+        EXPECT_EQ (actual[b], expected[b]) << label << ", band " << b + 1;
+}
+
 // The input is taken by value, so the caller's signal stays available for a comparison. Null right
 // pointers throughout make the run mono.
 Bands runMono (FourBandCrossoverFilter& crossover, std::vector<float> input)
 {
     const auto n = static_cast<int> (input.size());
-    Bands bands;
-    for (auto& band : bands)
-        band.assign (input.size(), 0.0f);
+    auto bands = filledBands (input.size(), 0.0f);
 
     crossover.processBlock (input.data(), nullptr, bands[0].data(), nullptr, bands[1].data(), nullptr,
                             bands[2].data(), nullptr, bands[3].data(), nullptr, n);
@@ -218,21 +231,14 @@
     // Both channels get the same signal, so each must match the mono run exactly; any leak between
     // their states would break that.
     auto left = input, right = input;
-    Bands bandsLeft, bandsRight;
-    for (size_t b = 0; b < 4; ++b)
-    {
-        bandsLeft[b].assign (2048, 0.0f);
-        bandsRight[b].assign (2048, 0.0f);
-    }
+    auto bandsLeft = filledBands (2048, 0.0f);
+    auto bandsRight = filledBands (2048, 0.0f);
     crossover->processBlock (left.data(), right.data(), bandsLeft[0].data(), bandsRight[0].data(),
                              bandsLeft[1].data(), bandsRight[1].data(), bandsLeft[2].data(), bandsRight[2].data(),
                              bandsLeft[3].data(), bandsRight[3].data(), 2048);
 
-    for (size_t b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ (bandsLeft[b], monoBands[b]) << "band " << b + 1;
-        EXPECT_EQ (bandsRight[b], monoBands[b]) << "band " << b + 1;
-    }
+    expectSameBands (bandsLeft, monoBands, "left");
+    expectSameBands (bandsRight, monoBands, "right");
     // The bands go to separate buffers, and the input must come out unchanged.
     EXPECT_EQ (left, input);
 }
@@ -251,13 +257,8 @@
         // at the end.
         auto crossover = makeCrossover (splits[0]);
         auto left = input, right = input;
-        Bands bandsLeft;
-        std::array<std::vector<float>, 4> bandsRight;
-        for (size_t b = 0; b < 4; ++b)
-        {
-            bandsLeft[b].assign (512, 0.0f);
-            bandsRight[b].assign (512, 4.0f);
-        }
+        auto bandsLeft = filledBands (512, 0.0f);
+        auto bandsRight = filledBands (512, 4.0f);
 
         float* rightPointers[5] = { right.data(), bandsRight[0].data(), bandsRight[1].data(), bandsRight[2].data(),
                                     bandsRight[3].data() };
@@ -267,11 +268,9 @@
                                  bandsLeft[1].data(), rightPointers[2], bandsLeft[2].data(), rightPointers[3],
                                  bandsLeft[3].data(), rightPointers[4], 512);
 
-        for (size_t b = 0; b < 4; ++b)
-        {
-            EXPECT_EQ (bandsLeft[b], expected[b]) << "missing " << missing << ", band " << b + 1;
-            EXPECT_EQ (bandsRight[b], std::vector<float> (512, 4.0f)) << "missing " << missing << ", band " << b + 1;
-        }
+        SCOPED_TRACE (testing::Message() << "missing " << missing);
+        expectSameBands (bandsLeft, expected, "left");
+        expectSameBands (bandsRight, filledBands (512, 4.0f), "right");
 
         // The right state is still that of a new crossover.
         for (int i = 0; i < 9; ++i)
@@ -300,8 +299,7 @@
     // There is no new setup after the reset, so the exact match also shows that reset keeps the
     // coefficients.
     const auto afterReset = runMono (*used, input);
-    for (size_t b = 0; b < 4; ++b)
-        EXPECT_EQ (afterReset[b], expected[b]) << "band " << b + 1;
+    expectSameBands (afterReset, expected, "after reset");
 }
 
 TEST (FourBandCrossoverFilter, PrepareHandsOnlyAPositiveBlockSizeToTheFilters)
